"Status ..." builds the record it hands to the platform's configuration dialog from the port driver's defaults, so that the provider's own fields reach that dialog. This fails when a driver keeps provider data behind the standard fields. Its record is then longer than the space offered, so the driver's answer is thrown away and the dialog gets a plain RS-232 record instead. Such a port should be shown with its driver's complete record, carrying the line state just written. Ports with a standard-sized record, and ports whose driver gives no record, should look as they do today.

ConfigurationShowing declares one COMMCONFIG on the stack, sets size to sizeof config and calls GetDefaultCommConfigA once. Any failure of that call leads to the same branch: the record is cleared, and dwSize, wVersion 1 and PST_RS232 are filled in. The line state is then written into its dcb. The comment above the function says why the driver is asked at all: its record gives the provider's own fields.

COMMCONFIG is a variable-length structure, however. It ends in wcProviderData, and a provider may place data of its own there, located by dwProviderOffset and dwProviderSize. For such a driver a buffer of sizeof(COMMCONFIG) is too small. GetDefaultCommConfigA then returns FALSE with ERROR_INSUFFICIENT_BUFFER and writes the number of bytes it needs into size. The present code reads neither the error nor the new size, so it treats a driver that has a longer record like a driver that has none. The drivers whose provider fields matter most are therefore the ones whose fields are lost.

Asking again with the required size is the documented way to use this call, but the return type has to change with it. A COMMCONFIG returned by value can only carry its fixed part, so a longer record would be cut off on its way to CommConfigDialogA, while dwProviderOffset and dwProviderSize could still point past its end. A larger fixed buffer would only move the limit. I therefore keep the record in a std::vector<BYTE> as long as the driver makes it, and view its start as a COMMCONFIG. The vector's storage comes from the default allocator, which is aligned well enough for a structure of DWORDs, WORDs and a DCB.

I put the query into its own function, DriverConfiguration, which returns an empty vector when the driver gives nothing. It tries again only if the error is ERROR_INSUFFICIENT_BUFFER and size has become larger than the buffer just offered. Both conditions matter. The error separates a short buffer from an absent or unknown port, and the growth means that each further attempt offers more room, so a driver that keeps naming the same size cannot hold the loop. On every attempt dwSize goes in as sizeof(COMMCONFIG), the value the structure's documentation asks of the caller, while the real buffer length travels in size.

Take a driver whose record needs 200 bytes. Today the single call fails, size becomes 200 and is ignored, and the dialog receives a cleared record with dwProviderSubType set to PST_RS232 and dwProviderSize 0. With the new code the first call fails in the same way, the second offers 200 zeroed bytes and succeeds, and the dialog receives all 200 bytes. With a state of 19200 baud, 8 data bits, parity 'N' and 1 stop bit, the dcb inside that record shows exactly those settings in both cases, because the assignments to config.dcb are the same.

A driver whose record fits into sizeof(COMMCONFIG) succeeds on the first call, as it does now. If the call fails for another reason, for instance because the name has no default configuration, the vector comes back empty and ConfigurationShowing builds the same plain record as before: zeroed, with dwSize, wVersion and dwProviderSubType set. A second attempt that fails for some other reason ends in that same fallback, so the dialog always gets a usable record.

The lambda in OnPortStatus has to change too, since it holds the result and passes its address on. The vector is a local there and outlives the CommConfigDialogA call. It also gives the platform's dialog room to write a long record back when the user confirms. The vector header is already among the file's includes, so nothing else is needed.

Both functions sit in the anonymous namespace and talk to the installed driver, so an ordinary unit test probably cannot reach the long-record case without a substitute for GetDefaultCommConfigA. With one, I would pin down three answers: success at once, a demand for more room followed by success with the trailing bytes intact, and a plain failure that yields the PST_RS232 record. In each case the dcb must show the given line state.

@@ -78,20 +78,38 @@
     return entry.name + " (" + entry.device + ")";
 }
 
+// The driver's default record for the port, as long as the driver makes it: a provider may keep
+// data of its own behind COMMCONFIG's fixed fields. Empty when the driver gives none.
+std::vector<BYTE> DriverConfiguration(const std::string& portName)
+{
+    std::vector<BYTE> record;
+    DWORD size = sizeof(COMMCONFIG);
+    // A buffer too small is answered with the size it takes; each further try offers more.
+    do {
+        record.assign(size, 0);
+        auto* const config = reinterpret_cast<COMMCONFIG*>(record.data());
+        config->dwSize = sizeof(COMMCONFIG);
+        if (GetDefaultCommConfigA(portName.c_str(), config, &size)) {
+            return record;
+        }
+    } while (GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > record.size());
+    return {};
+}
+
 // A configuration record for the platform's dialog that shows `state`, the line state just
 // written: the driver's record gives the provider's own fields, but its line settings are the
-// driver's defaults, not what the port holds now.
-COMMCONFIG ConfigurationShowing(const std::string& portName, const SLineState& state)
-{
-    COMMCONFIG config{};
-    DWORD size = sizeof config;
-    config.dwSize = sizeof config;
-    if (!GetDefaultCommConfigA(portName.c_str(), &config, &size)) {
-        config = {};
-        config.dwSize = sizeof config;
-        config.wVersion = 1;
-        config.dwProviderSubType = PST_RS232;
-    }
+// driver's defaults, not what the port holds now. The bytes begin with a COMMCONFIG.
+std::vector<BYTE> ConfigurationShowing(const std::string& portName, const SLineState& state)
+{
+    std::vector<BYTE> record = DriverConfiguration(portName);
+    if (record.empty()) {
+        record.assign(sizeof(COMMCONFIG), 0);
+        auto* const plain = reinterpret_cast<COMMCONFIG*>(record.data());
+        plain->dwSize = sizeof(COMMCONFIG);
+        plain->wVersion = 1;
+        plain->dwProviderSubType = PST_RS232;
+    }
+    COMMCONFIG& config = *reinterpret_cast<COMMCONFIG*>(record.data());
     config.dcb.DCBlength = sizeof(DCB);
     config.dcb.BaudRate = static_cast<DWORD>(state.baudRate);
     config.dcb.ByteSize = static_cast<BYTE>(state.dataBits);
@@ -104,7 +122,7 @@
     config.dcb.fOutxCtsFlow = state.waitsForCts ? 1 : 0;
     config.dcb.fDtrControl = state.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     config.dcb.fRtsControl = state.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    return config;
+    return record;
 }
 
 }   // namespace
@@ -359,9 +377,10 @@
     const bool held = m_lines->ApplyFixedState(
         name,
         [&](const SLineState& state) {
-            COMMCONFIG config = ConfigurationShowing(name, state);
+            std::vector<BYTE> record = ConfigurationShowing(name, state);
             const CPlacedBoxes placed;
-            CommConfigDialogA(name.c_str(), Window(), &config);
+            CommConfigDialogA(name.c_str(), Window(),
+                              reinterpret_cast<COMMCONFIG*>(record.data()));
         },
         &failure);
     ShowPortProblem(held ? "" : DescribeOpenFailure(name, failure));
